The reference renderers mix two ways of reaching the lookup tables. The block walk takes luma levels and chroma offsets from the record it is told to use, while the pixel functions it calls read the channel tables from fixed places in pixel_tables. Nothing ties the two together, and a wrong pairing would compile and quietly render wrong pixels, because the records can count in different fractions of a level. Please make each kind of reference pixel, colour and gray, take everything from one record, including in the gray table and gray offset helpers. Rendered output and all function signatures must stay exactly as they are.

A reference pixel is made in three lookups: the luma sample gives a level, the chroma pair gives three offsets, and the sums index the red, green and blue channel tables. At present blocks_of does the first two through the record that its template parameter `which` selects. The third happens in color_pixel or gray_pixel, which ignore that record and read pixel_tables directly. So one pixel's lookups are configured in two places.

The pairing is correct today. The colour blocks instantiate blocks_of with color_at and colour_tables, and the gray renderers use gray_at and default_tables. But only the person writing the template arguments keeps it correct. blocks_of with color_at and &PixelTables::default_tables is just as valid to the compiler, since pixel_at has the same type whichever tables it reads.

Such a slip would do real damage because the records do not share a scale. Levels and offsets are in fractions of a channel level, and the tables of a non-default conversion count in eighths. In those units a sum of 912 means level 114. The default channel tables are valid only for indexes -256 to 511, so 912 would read past their end. The opposite mix would stay within bounds but give far too dark a picture.

The gray side has a milder form of the same split. build_gray_table and gray_offset_for_chroma take their offsets from default_tables through offsets_for, but their luma levels from pixel_tables.L_tab, while the block walk takes its levels from default_tables.luma. gray_pixel in turn uses r_2_pix, g_2_pix and b_2_pix. default_tables is declared as standing for those very tables, so the values agree, but a reader has to establish that before trusting that the lookup table matches the renderer.

I want the choice of record to be made once per kind of pixel, where it cannot be paired wrongly. So each kind becomes a small struct template, ColourPixels and GrayPixels. The constructor binds the record and works out the offsets of one chroma pair, and the member function `of` turns a luma sample into a finished pixel. blocks_of then takes a single type parameter, and its loop does not touch any table.

The smaller alternative is to pass the record into color_at and gray_at as another argument and keep the member pointer `which`. That would make the three lookups agree, but the caller would still combine a pixel function with a record, so gray pixels through the colour tables would remain one wrong argument away. That combination matters, because gray is used for difference pictures, whose small values must not vanish below a limited range's black. Binding the record inside the type removes the combination altogether.

I also consider moving the channel table pointers by the offsets once per block, so that a level could index them directly. That would save additions, but it forms pointers whose validity depends on how the tables are laid out, and this change should not need that argument. The comment above color_blocks16_C also says its speed has depended on code placement, so I leave performance claims out and keep the same additions per pixel.

The final OR of the three channel entries is common to both kinds, so it becomes pixel_word, which takes the record and three indexes. Colour passes the level plus each offset, and gray passes the same gray level three times. The conversion to uint32_t and then to the pixel type stays as it is, so a 16-bit pixel still keeps the low half of the table entry.

The fade needs some care. The gray renderers choose fadetogray16 or fadetogray32 from the pixel size, whereas gray_offset_for_chroma receives the function from its caller. I therefore let gray_level take the fade as an argument. GrayPixels passes the one for its width, and gray_offset_for_chroma passes on what it was given. Both run the same expression on the same levels. I do not touch the floating-point formula, because its truncation determines the result and the fast kernels have to reproduce it.

Take luma sample 100 in the default conversion, with a chroma pair whose offsets are 14, -7 and 0. The level is 100, because default luma is the identity. Today color_pixel reads red[114], green[93] and blue[100] from colour_tables, and with a plain 32-bit layout of red, green and blue bytes that gives 0x725D64. Under ColourPixels the indexes are the same three and the record is the same colour_tables, so the word is again 0x725D64.

For the same sample in gray, the fade gets 114, 93 and 100, which gives 34.2 + 54.87 + 11 = 100.07, truncated to 100. Today gray_pixel ORs r_2_pix[100], g_2_pix[100] and b_2_pix[100], which is 0x646464 in that layout. GrayPixels ORs red[100], green[100] and blue[100] of default_tables. Since those are the same channel tables, the result is also 0x646464.

Not much changes at the edges. Unclamped gray levels can still be negative or above 255, and the channel tables accept that range as before. The helpers that loop over 256 samples now convert the int counter to uint8_t, which loses nothing for 0 to 255. A block count of zero still writes nothing, because the loop condition is unchanged. In the structs the record has to be declared before the offsets, since the offsets are initialised from it.

The outside surface stays as it is. The SIMD row code calls color_blocks16_C and color_blocks32_C for leftover columns, as well as the whole-picture renderers and the gray helpers, and all of these keep their names and parameters. color_blocks16_C also stays out of line. chroma_offsets_C names default_tables directly, which is the record offsets_for has been using, so the wrapper has no further purpose.

A test should pin equality of output, not the new structure. For each pixel width, every entry of the built gray table should equal the pixel that the gray renderer writes for that luma sample and chroma pair. It is worth running this with a non-default conversion selected too, so that colour_tables and default_tables really differ and a gray path that strayed into the colour record would show up. The existing checks of gray_offset_for_chroma, such as success for the pair 124, 124 and failure for 128, 128 with fadetogray32, should hold without change because the levels and the fade are the same.

@@ -13,17 +13,11 @@
     return (int)(0.3 * r + 0.59 * g + 0.11 * b);
 }
 
-// Colour pictures go through the tables of the conversion chosen, gray ones through the
-// default tables.
-static inline uint32_t color_pixel(int level, int r, int g, int b)
-{
-    return (uint32_t)(pixel_tables.colour_tables.red[level + r] | pixel_tables.colour_tables.green[level + g] |
-                      pixel_tables.colour_tables.blue[level + b]);
-}
-
-static inline uint32_t gray_pixel(int gray)
-{
-    return (uint32_t)(pixel_tables.r_2_pix[gray] | pixel_tables.g_2_pix[gray] | pixel_tables.b_2_pix[gray]);
+// The pixel word of three channel levels, in the units of the record `t`: levels taken from
+// one record must never index the channel tables of another.
+static inline uint32_t pixel_word(const ConversionTables &t, int r, int g, int b)
+{
+    return (uint32_t)(t.red[r] | t.green[g] | t.blue[b]);
 }
 
 // The red, green and blue offsets of one chroma pair.
@@ -36,45 +30,66 @@
     return Offsets{t.cr_red[cr], t.cr_green[cr] + t.cb_green[cb], t.cb_blue[cb]};
 }
 
-static inline Offsets offsets_for(int cb, int cr)
-{
-    return offsets_in(pixel_tables.default_tables, cb, cr);
-}
-
-// Gray level of the luma level with the offsets, at the pixel width's weighting.
-template <typename Pixel>
-static inline int gray_level(int level, Offsets o)
-{
-    int (*fade)(int, int, int) = sizeof(Pixel) == 2 ? fadetogray16 : fadetogray32;
+// Gray level, not yet clamped, of a luma sample with the offsets of its chroma pair.
+static inline int gray_level(const ConversionTables &t, Offsets o, uint8_t sample,
+                             int (*fade)(int, int, int))
+{
+    const int level = t.luma[sample];
     return fade(level + o.r, level + o.g, level + o.b);
 }
 
-template <typename Pixel>
-static inline Pixel color_at(int level, Offsets o)
-{
-    return (Pixel)color_pixel(level, o.r, o.g, o.b);
-}
-
-template <typename Pixel>
-static inline Pixel gray_at(int level, Offsets o)
-{
-    return (Pixel)gray_pixel(gray_level<Pixel>(level, o));
-}
-
-// `blocks` 2 x 2 blocks of one row pair through the tables `which` of pixel_tables;
-// pixel_at gives one pixel from its luma level.
-template <typename Pixel, Pixel (*pixel_at)(int, Offsets), ConversionTables PixelTables::*which>
+// The two kinds of pixels, each for one chroma pair: luma sample in, pixel out. A kind
+// names its record of tables once, in the constructor, and takes levels, offsets and
+// channel bits from there, because the records may count in different fractions of a level.
+
+// Colour pictures go through the tables of the conversion chosen.
+template <typename Word>
+struct ColourPixels {
+    typedef Word Pixel;
+
+    const ConversionTables &t;
+    const Offsets o;  // after t, which it is looked up in
+
+    ColourPixels(int cb, int cr) : t(pixel_tables.colour_tables), o(offsets_in(t, cb, cr)) {}
+
+    Pixel of(uint8_t sample) const
+    {
+        const int level = t.luma[sample];
+        return (Pixel)pixel_word(t, level + o.r, level + o.g, level + o.b);
+    }
+};
+
+// Gray pictures always go through the default tables, at the pixel width's weighting.
+template <typename Word>
+struct GrayPixels {
+    typedef Word Pixel;
+
+    const ConversionTables &t;
+    const Offsets o;  // after t, which it is looked up in
+
+    GrayPixels(int cb, int cr) : t(pixel_tables.default_tables), o(offsets_in(t, cb, cr)) {}
+
+    Pixel of(uint8_t sample) const
+    {
+        const int gray = gray_level(t, o, sample,
+                                    sizeof(Pixel) == 2 ? fadetogray16 : fadetogray32);
+        return (Pixel)pixel_word(t, gray, gray, gray);
+    }
+};
+
+// `blocks` 2 x 2 blocks of one row pair; Pixels is the kind of pixels, ColourPixels or
+// GrayPixels, and brings its tables with it.
+template <typename Pixels>
 static inline void blocks_of(const uint8_t *y_upper, const uint8_t *y_lower, const uint8_t *u,
-                             const uint8_t *v, Pixel *upper, Pixel *lower, int blocks)
-{
-    const ConversionTables &t = pixel_tables.*which;
-    const int32_t *luma = t.luma;
+                             const uint8_t *v, typename Pixels::Pixel *upper,
+                             typename Pixels::Pixel *lower, int blocks)
+{
     for (int x = 0; x < blocks; x++) {
-        Offsets o = offsets_in(t, *u++, *v++);
-        *upper++ = pixel_at(luma[*y_upper++], o);
-        *upper++ = pixel_at(luma[*y_upper++], o);
-        *lower++ = pixel_at(luma[*y_lower++], o);
-        *lower++ = pixel_at(luma[*y_lower++], o);
+        const Pixels pixels(*u++, *v++);
+        *upper++ = pixels.of(*y_upper++);
+        *upper++ = pixels.of(*y_upper++);
+        *lower++ = pixels.of(*y_lower++);
+        *lower++ = pixels.of(*y_lower++);
     }
 }
 
@@ -83,13 +98,13 @@
 __attribute__((noinline)) void color_blocks16_C(const uint8_t *y_upper, const uint8_t *y_lower, const uint8_t *u,
                       const uint8_t *v, uint16_t *upper, uint16_t *lower, int blocks)
 {
-    blocks_of<uint16_t, color_at<uint16_t>, &PixelTables::colour_tables>(y_upper, y_lower, u, v, upper, lower, blocks);
+    blocks_of<ColourPixels<uint16_t>>(y_upper, y_lower, u, v, upper, lower, blocks);
 }
 
 void color_blocks32_C(const uint8_t *y_upper, const uint8_t *y_lower, const uint8_t *u,
                       const uint8_t *v, uint32_t *upper, uint32_t *lower, int blocks)
 {
-    blocks_of<uint32_t, color_at<uint32_t>, &PixelTables::colour_tables>(y_upper, y_lower, u, v, upper, lower, blocks);
+    blocks_of<ColourPixels<uint32_t>>(y_upper, y_lower, u, v, upper, lower, blocks);
 }
 
 // The traversal shared by the four renderers: row pairs, half blocks per pair; each
@@ -124,12 +139,12 @@
 
 void DitherImageToGray16_C(const YuvFrame *picture, unsigned char *out, ptrdiff_t out_stride)
 {
-    walk_row_pairs<uint16_t>(picture, out, out_stride, blocks_of<uint16_t, gray_at<uint16_t>, &PixelTables::default_tables>);
+    walk_row_pairs<uint16_t>(picture, out, out_stride, blocks_of<GrayPixels<uint16_t>>);
 }
 
 void DitherImageToGray32_C(const YuvFrame *picture, unsigned char *out, ptrdiff_t out_stride)
 {
-    walk_row_pairs<uint32_t>(picture, out, out_stride, blocks_of<uint32_t, gray_at<uint32_t>, &PixelTables::default_tables>);
+    walk_row_pairs<uint32_t>(picture, out, out_stride, blocks_of<GrayPixels<uint32_t>>);
 }
 
 // Whether `count` samples of u and of v all equal u0 and v0. In whole chunks without an
@@ -167,9 +182,9 @@
 template <typename Pixel>
 static void build_gray_table(uint8_t u, uint8_t v, Pixel table[256])
 {
-    Offsets o = offsets_for(u, v);
+    const GrayPixels<Pixel> pixels(u, v);  // the renderer's own pixels, so the same bytes
     for (int sample = 0; sample < 256; sample++)
-        table[sample] = gray_at<Pixel>(pixel_tables.L_tab[sample], o);
+        table[sample] = pixels.of((uint8_t)sample);
 }
 
 void build_gray_table16(uint8_t u, uint8_t v, uint16_t table[256])
@@ -184,11 +199,11 @@
 
 int gray_offset_for_chroma(uint8_t u, uint8_t v, int (*fade)(int, int, int), int *offset)
 {
-    Offsets o = offsets_for(u, v);
+    const ConversionTables &t = pixel_tables.default_tables;  // as GrayPixels
+    const Offsets o = offsets_in(t, u, v);
     int clamped[256];
     for (int sample = 0; sample < 256; sample++) {
-        int level = pixel_tables.L_tab[sample];
-        int gray = fade(level + o.r, level + o.g, level + o.b);
+        int gray = gray_level(t, o, (uint8_t)sample, fade);
         clamped[sample] = gray < 0 ? 0 : gray > 255 ? 255 : gray;
     }
     int d = clamped[128] - 128;
@@ -229,7 +244,7 @@
                              int16_t *b)
 {
     for (int i = 0; i < 16; i++) {
-        Offsets o = offsets_for(u[i], v[i]);
+        const Offsets o = offsets_in(pixel_tables.default_tables, u[i], v[i]);
         r[i] = (int16_t)o.r;
         g[i] = (int16_t)o.g;
         b[i] = (int16_t)o.b;
